The test of the P-521 engine that covers a point of order two and the point at infinity fixes the curve coefficient a at p - 3. An explicit domain may use the same prime with any other a, where the doubling needs its general form, and this test would not notice if a field path got that wrong. Please run the same checks for several other values of a on every available path. Include an ordinary point with Z other than 1 and a fixed-base table of an ordinary point, and compare the reference engine with independent big-number arithmetic.

The test PointOfOrderTwoAndInfinityOnEveryPath builds its own curve over the P-521 prime, but it sets a to p - 3 in a local constant. It also writes the term -3x out by hand in two places: in b, and in the right side of the curve equation used to search for an ordinary point. Nothing in the test can vary the coefficient, so whatever it proves about the paths, it proves for that one value of a.

That value is the special one. With a = -3, the numerator of the doubling's slope factors into 3(X - Z²)(X + Z²), while any other a needs 3X² + a·Z⁴. In this program the IFMA field brings a complete doubling of its own for a = -3, so the engine has to choose between two routines. A test that always passes p - 3 cannot notice a wrong choice, nor a mistake in the general routine on one of the fields.

The case is legitimate. Curve::create takes a as a parameter, and its contract makes the result null only for a prime that is too long or for a path that is not available for p. A curve with the P-521 prime and another a is therefore entitled to the dedicated fields. The comment above the test already speaks of explicit domains from a stranger, and such a domain can choose a just as freely as it chooses b.

The simplest approach is to keep the body and make a its parameter. The body becomes checkOrderTwoAndInfinity, b becomes -(x0³ + a·x0), and the right side becomes x³ + a·x + b. The existing test keeps its name and calls the function with prime() - 3u, so its present checks remain. Writing a second test beside it would mean copying the scalar list, the point list and the loops, and the two copies could drift apart.

For a = p - 3 the new expressions give the same residues as the old ones, because a·x0 mod p equals p - 3·x0 mod p. For px = 7 the present line computes 343 - 21 + b, which is 322 + b modulo p. The new line also gives 322 + b for p - 3. With a = 0 it gives 343 + b, with a = 3 it gives 364 + b, and with a = p - 4 it gives 315 + b, where b follows a in each case.

T = (x0, 0) stays on the curve for every a, because b is defined from x0 and a. Its doubling is the point at infinity whatever a is, since Z3 = 2YZ and Y is 0. The sanity checks that 2T is infinity and 3T is T therefore hold unchanged. This also means that T says nothing about the slope: a doubling that used the wrong a would still return infinity for T. Only the ordinary point P exercises the coefficient.

P itself enters with Z = 1, so the first doubling of P sees a·Z⁴ equal to a. I want the input form to matter too, so the list also gets PJ, the same point scaled by the z that TJ already uses. Its coordinates are x·z², y·z³ and z. A path that forgets the power of Z when it takes in a caller's point then disagrees with the reference on the very first doubling.

The fixed-base table has the same blind spot. The test makes a table of T, whose multiples are only T and infinity, so building it never needs a meaningful slope. I add a table of P for each engine, and compare both mulFixed and mulSecretX through that table with the reference engine multiplying P without a table. Using the reference without a table is deliberate, because it also checks the table against a different route to the same point.

There is a limit to comparing engines with each other. The generic path and the dedicated ones probably share the same point formulas and differ only in the field below them, so an error in the general doubling could appear on both sides and cancel out. The checks on 2T and 3T do not help, for the reason above. The reference needs something outside the engine to be measured against.

For that I write textbook Jacobian doubling and addition on LvN, with a plain double-and-add loop over the bits of the scalar. They use none of the engine's code, only the big-number type. The addition handles infinity on either side, equal points, where it falls back to the doubling, and opposite points, where it returns infinity. The sums in x and y add enough multiples of p before subtracting that no intermediate value goes negative: three for x, since h³ is below p and 2v is below 2p.

This arithmetic is slow beside the engine, so I do not run it for every combination. It checks the reference's k·TJ and k·PJ for each scalar in ks, and the engines are then held to the reference as before. The doubling returns at once when Z is 0, which skips the leading zero bits of the small scalars and most of the work for TJ. That keeps the extra cost modest.

The coefficients are chosen for the mistakes they could expose. With a = 0 the extra term vanishes. With a = 3 a lost sign would show. The value p - 4 differs from p - 3 in the lowest 32-bit word alone, and p - 3 - 2^520, which is 2^520 - 4, differs from it in the highest word alone. A recognition of -3 that left out the lowest or the highest word would take one of these two for the special case.

As an example, take p - 4 and a doubling of a point with x = 7 and Z = 1. The correct numerator is 147 - 4 = 143, while the a = -3 formula gives 3·6·8 = 144. Under the present lines this value of a never occurs, so the difference is never exercised. Under the new ones, k = 2 on P and PJ compares doublings of exactly this kind on each path, and the big numbers confirm the reference's result for PJ.

When something fails, the trace should name the coefficient as well as the path, the scalar and the point. The new test therefore puts a label for a in a SCOPED_TRACE around each call. Fatal assertions inside the function end only that call, so the other coefficients are still tried and the output shows whether a fault belongs to one value or to every a other than -3.

@@ -450,6 +450,61 @@
   if (z1.isZero() || z2.isZero()) return z1.isZero() && z2.isZero();
   const LvN z1s = z1 * z1 % pp, z2s = z2 * z2 % pp;
   return x1 * z2s % pp == x2 * z1s % pp && y1 * (z2s * z2 % pp) % pp == y2 * (z1s * z1 % pp) % pp;
+}
+
+// The textbook Jacobian operations of y^2 = x^3 + a·x + b over the P-521
+// prime on big numbers, sharing no code with the engine: they check the
+// reference itself.
+struct NumPoint {
+  LvN x, y, z;
+};
+
+NumPoint numDouble(const LvN& a, const NumPoint& P) {
+  if (P.z.isZero()) return P;
+  const LvN& p = prime();
+  const LvN yy = P.y * P.y % p, zz = P.z * P.z % p;
+  const LvN m = (3u * (P.x * P.x % p) + a * (zz * zz % p)) % p;
+  const LvN s = 4u * (P.x * yy % p) % p;
+  NumPoint r;
+  r.x = (m * m % p + 2u * p - 2u * s) % p;
+  r.y = (m * ((s + p - r.x) % p) % p + p - 8u * (yy * yy % p) % p) % p;
+  r.z = 2u * (P.y * P.z % p) % p;
+  return r;
+}
+
+NumPoint numAdd(const LvN& a, const NumPoint& P, const NumPoint& Q) {
+  if (P.z.isZero()) return Q;
+  if (Q.z.isZero()) return P;
+  const LvN& p = prime();
+  const LvN z1s = P.z * P.z % p, z2s = Q.z * Q.z % p;
+  const LvN u1 = P.x * z2s % p, u2 = Q.x * z1s % p;
+  const LvN s1 = P.y * (z2s * Q.z % p) % p, s2 = Q.y * (z1s * P.z % p) % p;
+  if (u1 == u2) {
+    if (s1 == s2) return numDouble(a, P);
+    return NumPoint{LvN(1u, 1), LvN(1u, 1), LvN(0u, 1)};
+  }
+  const LvN h = (u2 + p - u1) % p, d = (s2 + p - s1) % p;
+  const LvN hh = h * h % p, hhh = hh * h % p, v = u1 * hh % p;
+  NumPoint r;
+  r.x = (d * d % p + 3u * p - hhh - 2u * v) % p;
+  r.y = (d * ((v + p - r.x) % p) % p + p - s1 * hhh % p) % p;
+  r.z = h * (P.z * Q.z % p) % p;
+  return r;
+}
+
+// k·P, a bit of k at a time from the top.
+Words numMul(const LvN& a, const Words& P, const Words& k, unsigned W) {
+  const NumPoint base{num(&P[0], W), num(&P[W], W), num(&P[2 * W], W)};
+  NumPoint r{LvN(1u, 1), LvN(1u, 1), LvN(0u, 1)};
+  for (std::size_t i = 32 * k.size(); i-- > 0;) {
+    r = numDouble(a, r);
+    if ((k[i / 32] >> (i % 32)) & 1) r = numAdd(a, r, base);
+  }
+  Words out = scalarWords(r.x, W);
+  const Words y = scalarWords(r.y, W), z = scalarWords(r.z, W);
+  out.insert(out.end(), y.begin(), y.end());
+  out.insert(out.end(), z.begin(), z.end());
+  return out;
 }
 
 // P-521 on its own field and on the generic one (the reference).
@@ -578,15 +633,15 @@
 }
 
 // A curve on the P-521 prime with a point of order 2 (an explicit domain from
-// a stranger may have one): y^2 = x^3 - 3x + b with b = -(x0^3 - 3 x0), so
+// a stranger may have one): y^2 = x^3 + a·x + b with b = -(x0^3 + a·x0), so
 // T = (x0, 0). Every doubling of T, and of the point at infinity, must give
 // the point at infinity on every path, whether the doubling tests Y and Z or
 // leaves it to its formula's Z3 = 2YZ; so must every sum that meets them.
-TEST(EcP521Engine, PointOfOrderTwoAndInfinityOnEveryPath) {
+// An ordinary point P goes along, whose doublings depend on a (below p).
+void checkOrderTwoAndInfinity(const LvN& a) {
   const unsigned W = 17;
   const LvN p = prime(), x0(0x1234567u, 1);
-  const LvN a = p - 3u;
-  const LvN b = (p - (x0 * x0 % p * x0 % p + p - 3u * x0 % p) % p) % p;
+  const LvN b = (p - (x0 * x0 % p * x0 % p + a * x0 % p) % p) % p;
   const Words pw = scalarWords(p, W), aw = scalarWords(a, W), bw = scalarWords(b, W);
   std::unique_ptr<Curve> ref =
       Curve::create(pw.data(), aw.data(), bw.data(), W, FieldPath::kGeneric);
@@ -613,7 +668,7 @@
   const LvN e4 = (p + 1u) >> 2;
   LvN px(7u, 1), py;
   for (;; px += 1u) {
-    const LvN rhs = (px * px % p * px % p + b + p - 3u * px % p) % p;
+    const LvN rhs = (px * px % p * px % p + a * px % p + b) % p;
     py = pow(LvZn(rhs, &mod), e4).getN();
     if (py * py % p == rhs && !py.isZero()) break;
   }
@@ -623,7 +678,9 @@
   const Words O = point(LvN(1u, 1), LvN(1u, 1), LvN(0u, 1));
   const Words O2 = point(LvN(5u, 1), LvN(9u, 1), LvN(0u, 1));  // infinity with other X, Y
   const Words P = point(px, py, LvN(1u, 1));
-  const std::vector<Words> pts = {T, TJ, O, O2, P};
+  // P in Jacobian form, so that a·Z^4 is not just a from the first doubling on
+  const Words PJ = point(px * (z * z % p) % p, py * (z * z % p * z % p) % p, z);
+  const std::vector<Words> pts = {T, TJ, O, O2, P, PJ};
   auto same = [&](const Words& A, const Words& B) { return sameJacobian(A, B, W); };
   std::mt19937 rng(5212);
   std::vector<Words> ks;
@@ -644,12 +701,21 @@
     ASSERT_TRUE(num(&r[2 * W], W).isZero());
     ref->mul(r.data(), ks[3].data(), W, T.data());
     ASSERT_TRUE(same(r, T));
+    // and its multiples are those the big numbers give
+    for (std::size_t ki = 0; ki < ks.size(); ki++)
+      for (const Words* Q : {&TJ, &PJ}) {
+        ref->mul(r.data(), ks[ki].data(), W, Q->data());
+        ASSERT_TRUE(same(r, numMul(a, *Q, ks[ki], W)))
+            << "reference, scalar " << ki << (Q == &TJ ? ", T" : ", P");
+      }
   }
   for (const auto& en : engines) {
     SCOPED_TRACE(en.first);
     ASSERT_TRUE(en.second);
     const Curve* fast = en.second.get();
     std::unique_ptr<FixedBase> t = fast->makeFixedBase(T.data(), 522);
+    std::unique_ptr<FixedBase> tP = fast->makeFixedBase(P.data(), 522);
+    ASSERT_TRUE(tP);
     for (std::size_t ki = 0; ki < ks.size(); ki++) {
       const Words& k1 = ks[ki];
       const Words& k2 = ks[(ki * 5 + 3) % ks.size()];
@@ -684,7 +750,34 @@
       ref->mulSecretX(wantX.data(), k1.data(), W, 521, T.data(), refT.get());
       fast->mulSecretX(x.data(), k1.data(), W, 521, T.data(), t.get());
       EXPECT_EQ(wantX, x) << "x of k T from the table, secret k " << ki;
-    }
+      // T's table holds only T and infinity; P's needs real doublings
+      ref->mul(want.data(), k1.data(), W, P.data());
+      fast->mulFixed(got.data(), k1.data(), W, P.data(), tP.get());
+      EXPECT_TRUE(same(want, got)) << "k P from the table " << ki;
+      ref->mulSecretX(wantX.data(), k1.data(), W, 521, P.data(), nullptr);
+      fast->mulSecretX(x.data(), k1.data(), W, 521, P.data(), tP.get());
+      EXPECT_EQ(wantX, x) << "x of k P from the table, secret k " << ki;
+    }
+  }
+}
+
+TEST(EcP521Engine, PointOfOrderTwoAndInfinityOnEveryPath) {
+  checkOrderTwoAndInfinity(prime() - 3u);
+}
+
+// The same with coefficients other than -3, whose doubling needs the term
+// a·Z^4: 0, where it vanishes; 3, where a lost sign would show; and two that
+// differ from -3 in the lowest or in the highest word alone.
+TEST(EcP521Engine, OtherCoefficientsOnEveryPath) {
+  const LvN p = prime(), one(1u, 1);
+  const std::vector<std::pair<const char*, LvN>> coefficients = {
+      {"0", LvN(0u, 1)},
+      {"3", LvN(3u, 1)},
+      {"p - 4", p - 4u},
+      {"p - 3 - 2^520", p - 3u - (one << 520)}};
+  for (const auto& c : coefficients) {
+    SCOPED_TRACE(std::string("a = ") + c.first);
+    checkOrderTwoAndInfinity(c.second);
   }
 }
 
